When the application exits, saving the recent-file list first removes the whole stored section and then writes the entries back. A process that reads in between finds no list, and an interrupted or failed save loses entries. Stored entries that are being kept should stay readable throughout the save. Leftover values should still go, even when the section has subkeys.

SaveStdProfileSettings replaces the recent-file list by calling RegDeleteKeyA on its section and then writing each non-empty entry of m_recentFiles with WriteProfileString. Neither result is checked. Between the deletion and the last write, the registry holds an incomplete list or none. LoadStdProfileSettings reads these entries with an empty default, so a second instance that starts at that moment takes them for empty. If the process ends in that gap, or a write fails, the old text is already gone. RegDeleteKeyA also refuses a key that has subkeys, and in that case values outside the list silently survive.

The cause is the order of the steps, so I turn it around. Each non-empty entry is written over its existing value first, and its name is remembered in kept. Only then does DeleteOtherValues remove the values whose names are not in kept. Checking the result of RegDeleteKeyA would not be enough, because the gap exists even when the deletion succeeds. Writing the list to a second section and swapping the two would need a rename and would touch more of the store than this problem calls for.

Take m_recentFiles holding "a.txt", "", "c.txt" and "", and a section that holds File1, File3 and a leftover File9. Today all three values disappear, and then File1 and File3 are created again. If the write of File3 fails, "c.txt" is lost. If the section has a subkey, the deletion fails and File9 stays. With the new order, File1 and File3 are overwritten in place and File9 is deleted afterwards, with or without a subkey. A name goes into kept before its write is attempted, so a failed write of File3 leaves the earlier value alone.

Some details need care. Registry value names ignore case, so a value stored as FILE1 is the one that writing File1 updates. An exact comparison would then delete the entry just saved, which is why ContainsName uses lstrcmpiA. Deleting during enumeration shifts the indices, so the names are collected first. The buffer of 16384 characters holds the longest value name, 16383 characters, and its terminator. When every element of m_recentFiles is empty, kept is empty as well. The section's values are then cleared and RegDeleteKeyA still removes the key, as happens today when the key has no subkeys. Entry names, their numbering and the REG_SZ texts written through WriteProfileString do not change, and an empty m_recentFiles still leaves the section untouched.

A test should store File1, File3 and File9, load four entries, exit, and expect the first two unchanged and File9 gone. The same case with a subkey under the section pins down the part that fails today, and a value named FILE1 covers the comparison. A list of only empty entries should still end with the section removed. The gap itself is hard to test reliably, so the order of the calls has to carry that guarantee.

@@ -59,6 +59,34 @@
   return false;
 }
 
+/// Whether strName is among the names; like the registry's value names, it ignores case.
+bool ContainsName(const std::vector<std::string>& rNames, const std::string& strName) {
+  for (const std::string& strCandidate : rNames) {
+    if (lstrcmpiA(strCandidate.c_str(), strName.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+/// Deletes the section's values except those named in rKept; subkeys stay.
+void DeleteOtherValues(const std::string& strSection, const std::vector<std::string>& rKept) {
+  const CSectionKey key(strSection);
+  if (!key.Handle())
+    return;
+  // All names first: deleting a value shifts the indices of the enumeration.
+  std::vector<std::string> others;
+  std::vector<char> name(16384);  // the longest value name has 16383 characters
+  DWORD dwLength = static_cast<DWORD>(name.size());
+  for (DWORD i = 0; RegEnumValueA(key.Handle(), i, name.data(), &dwLength, nullptr, nullptr,
+                                  nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    if (!ContainsName(rKept, name.data()))
+      others.push_back(name.data());
+    dwLength = static_cast<DWORD>(name.size());
+  }
+  for (const std::string& strOther : others)
+    RegDeleteValueA(key.Handle(), strOther.c_str());
+}
+
 /// The application's key below HKEY_CURRENT_USER.
 std::string ApplicationKey(const std::string& strRegistryKey, const std::string& strApp) {
   std::string strPath = "Software\\";
@@ -117,16 +145,21 @@
 void CWinApp::SaveStdProfileSettings() {
   if (!m_bStdProfileLoaded)
     return;
-  // The recent-file list goes back as it was read; nothing here ever adds to it.
+  // The recent-file list goes back as it was read; nothing here ever adds to it. Its entries are
+  // overwritten in place before the other values go, so another process always finds them.
   if (!m_recentFiles.empty()) {
     const std::string strSection =
         ApplicationKey(m_strRegistryKey, m_strAppName) + "\\" + kRecentFileList;
-    RegDeleteKeyA(HKEY_CURRENT_USER, strSection.c_str());
+    std::vector<std::string> kept;
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-      if (!m_recentFiles[i].empty())
-        WriteProfileString(kRecentFileList, ("File" + std::to_string(i + 1)).c_str(),
-                           m_recentFiles[i].c_str());
+      if (m_recentFiles[i].empty())
+        continue;
+      kept.push_back("File" + std::to_string(i + 1));
+      WriteProfileString(kRecentFileList, kept.back().c_str(), m_recentFiles[i].c_str());
     }
+    DeleteOtherValues(strSection, kept);
+    if (kept.empty())
+      RegDeleteKeyA(HKEY_CURRENT_USER, strSection.c_str());
   }
   if (m_nPreviewPages != 0)
     WriteProfileInt("Settings", "PreviewPages", m_nPreviewPages);
